FormatUnitGroups makes a formatted-print call for each three-digit group, so a single size costs up to five of them, although the dialog shows two sizes together. Make ordinary sizes cheaper to format, while the resulting text stays the same for every input.

The loop in FormatUnitGroups calls std::snprintf once per group, with "%03d" for the last group and "%03d%c " for the others. Each call parses a format string and goes through the general integer conversion to produce three digits, a unit letter and a space. For a size with four units that makes five calls. The dialog formats a text size and a CSV size one after the other, probably again whenever a setting changes, so this loop is where the cost of the display text can be cut.

A group of a digit-grouped number is normally between 0 and 999, and such a value needs only two divisions and two remainders to become three characters. I put that in a small helper, WriteGroup, and let the loop append the unit letter and the space itself. One snprintf call with a longer format would still parse a format and would need a variant for each group count. Caching the last result would help only when the same size repeats.

The helper must not assume that its input is well formed. A negative value or one above 999 still goes through snprintf with "%03d", so -5 gives "-05" and 1234 gives "1234", as they do now. The longest int text is 11 characters, which with the terminator fits the 12 bytes that I pass. Five groups and four unit suffixes therefore take at most 63 characters, far below the 256 bytes of the buffer, so the check for a cut-short text has nothing left to catch. The loop now has to write the terminator itself after the last group.

For "256,000,000" the present lines make three snprintf calls and give "256M 000K 000"; the new lines write the same text with none. For "7" one call becomes none, and the text is still "007". A test should pin down these two, a five-group number that reaches the T unit, and a short number formatted right after a long one, which would expose a missing terminator. A group outside 0 to 999 should be covered too, since it takes the other branch.

@@ -18,6 +18,18 @@
 
 CheckedInt Saturate(bool positive) {
     return {positive ? kMax : kMin, true};
+}
+
+// Writes value as "%03d" does, without a terminator to rely on, and returns
+// the end of the text. Only a value outside 0..999, which no well-formed
+// group has, needs snprintf; out must have room for 12 bytes.
+char* WriteGroup(char* out, int value) {
+    if (value < 0 || value > 999)
+        return out + std::snprintf(out, 12, "%03d", value);
+    *out++ = char('0' + value / 100);
+    *out++ = char('0' + value / 10 % 10);
+    *out++ = char('0' + value % 10);
+    return out;
 }
 
 } // namespace
@@ -69,16 +81,15 @@
         return buffer;
 
     static const char kUnits[] = " KMGT";
-    std::size_t used = 0;
+    char* out = buffer; // five groups take at most 63 characters
     for (int k = 0; k <= commas; ++k) {
         const int unit = commas - k; // 0 for the last group, which has none
-        const std::size_t room = sizeof buffer - used;
-        const int written =
-            unit == 0 ? std::snprintf(buffer + used, room, "%03d", groups[k])
-                      : std::snprintf(buffer + used, room, "%03d%c ", groups[k], kUnits[unit]);
-        if (written < 0 || std::size_t(written) >= room)
-            break; // cut short, still terminated
-        used += std::size_t(written);
+        out = WriteGroup(out, groups[k]);
+        if (unit != 0) {
+            *out++ = kUnits[unit];
+            *out++ = ' ';
+        }
     }
+    *out = '\0';
     return buffer;
 }
